The URL helpers know nothing of fragments. When an address ends in one, such as "page?id=7#reviews", adding a parameter turns the fragment into part of the last value. When it has no query, the parameters land behind the number sign, where a server does not receive them. Tracking parameters added to catalogue links are then lost or spoil an existing value.

Please support fragments: parameters should go before the fragment, which stays unchanged at the end. Reading parameters should ignore the fragment, and the address without parameters should exclude it too. Addresses without a number sign should give the same results as today.

The URL helpers here recognise one separator, the question mark. GetNonParamsURL returns everything before the first '?', and GetURLParams takes everything after it as the query. AddParamsToURL reads the pairs with GetURLParams, starts its output from GetNonParamsURL and writes the pairs after that. None of these steps looks for a '#', so a fragment always falls into one of the two halves and is treated as something it is not.

Take "page?id=7#reviews" with the pair pcn=CP_STR.Game. The query is today "id=7#reviews", so the value of id is read as "7#reviews". EscapeURL percent-escapes the number sign, and the result is "page?id=7%23reviews&pcn=CP_STR.Game". The server receives a wrong id and the fragment is gone. With the new behaviour the query is "id=7", the fragment is "#reviews", and the result is "page?id=7&pcn=CP_STR.Game#reviews".

The other case has no query. For "page#top" with b=2, GetNonParamsURL finds no '?' and returns "page#top", so the result is "page#top?b=2". That looks harmless, but everything after the number sign is a fragment and browsers do not send it to the server, so b never arrives. The right answer is "page?b=2#top". This matters because CrossPromoInfoLoader puts its pcn parameter on each game's Android_URL through AddParamsToURL, and those addresses come from a remotely configured catalogue, not from constants in the code.

All three functions need the same view of an address, so I want a single place that decides where its parts begin. A small file-local SplitURL returns a UrlParts with the base, the query and the fragment as views into the argument. It lives in the unnamed namespace next to the other local helpers, so the class interface stays as it is. The alternative is to search for '#' separately in each function, but then the precedence rule between '#' and '?' would be written three times and could drift apart.

That precedence is the one subtle point. The fragment has to be cut off first, and only what precedes it may be searched for a question mark. In "page#top?a=1" the '?' belongs to the fragment, so the address has no query at all. Today GetURLParams returns the pair (a, 1) for it; with the new split it returns nothing. Searching for '?' first would keep that mistake. Adding b=2 to this address then gives "page?b=2#top?a=1", where the fragment is intact.

I keep the number sign inside the fragment view instead of dropping it. An address such as "page#" has an empty fragment that is still different from having none, and a view without the sign could not tell the two apart. With the sign included, AddParamsToURL can append the view unconditionally: it adds nothing for "page", a bare "#" for "page#" and "#top" for "page#top". No extra flag or branch is needed.

The fragment is appended as it stands, without EscapeURL. It is already part of an address, and escaping it would turn its own number sign into "%23", which is the fault I am removing. It would also change slashes or equals signs that a page may rely on. The parameters keep going through EscapeURL exactly as before, so a '#' inside a parameter value that a caller passes is still escaped and cannot be mistaken for the start of a fragment.

GetNonParamsURL needs a decision, because its name speaks only of parameters. For "page#top" it returns "page#top" today. If it kept the fragment, AddParamsToURL could not use its result as the start of the output, and anyone who appends a query to it would run into the original problem. So it now returns just the base, "page". This is a change that a caller could notice. The fuzz target for these helpers passes the result of GetNonParamsURL back into AddParamsToURL, and this pattern works well with a bare base.

In GetURLParams the early return for an address without '?' goes away, because SplitURL then leaves the query empty. An empty query is not a new input for the code below: "page?" already passes the check today and continues with an empty query. The step that cuts the query at a second question mark stays, so "page?a=1?b=2" still yields only a. That cut now sees a query without its fragment, which matters for "page?a=1#top?x=3": today the text from the second '?' on is dropped, whereas the new result keeps "#top?x=3" whole.

For an address without '#', SplitURL never shortens the text, the base is again everything before the first '?', the query is again everything after it, and the appended fragment is empty. The results therefore equal the present ones. An address with neither pairs nor query also keeps its shape: "page#top" with no parameters comes back as "page#top", still without a question mark.

The views in UrlParts point into the caller's text. GetNonParamsURL copies the base into a string before returning, GetURLParams works on its view while its url argument is alive, and AddParamsToURL copies the fragment into its output. None of the views outlives the call. The comment at the top of the file describes how AddParamsToURL rebuilds an address, so it should mention the fragment, and so should the comment above the function itself.

A test should pin down the two main cases, "page?id=7#reviews" and "page#top", each with one added pair. It should also cover the question mark inside a fragment, the bare "page#", and a replaced key, where "page?a=1#top" with a=2 gives "page?a=2#top". For the readers, GetURLParams of "page?a=1#top" should give (a, 1), and GetNonParamsURL of the same address should give "page". I would keep a few cases without a number sign beside these, since those results must not move.

@@ -2,9 +2,9 @@
  * Holds the helpers shared by the cross-promotion pieces: language choice, URL reading and
  * building, leaving the app, and showing downloaded pictures. CaptionLanguage combines the app's
  * language, the loader's and the device's, while AddParamsToURL takes a URL apart with
- * GetURLParams and GetNonParamsURL and rebuilds it with EscapeURL. CR_IconAnimation repeatedly
- * calls RequestImage, whose answer may arrive after the caller has moved on, so callbacks own what
- * they need.
+ * GetURLParams and GetNonParamsURL, rebuilds it with EscapeURL and puts the fragment back last.
+ * CR_IconAnimation repeatedly calls RequestImage, whose answer may arrive after the caller has
+ * moved on, so callbacks own what they need.
  */
 #include "Utilities.h"
 
@@ -42,6 +42,28 @@
 
 std::shared_ptr<engine::Sprite> Packaged(const char* name) {
     return engine::Sprite::Load(std::string("sprites/crosspromo/") + name);
+}
+
+// The parts of an address, as views into the text it was split from.
+struct UrlParts {
+    std::string_view base;      // what comes before the query and the fragment
+    std::string_view query;     // without its question mark; empty when there is none
+    std::string_view fragment;  // with its number sign, so that "page#" differs from "page"
+};
+
+// The fragment is cut off before the query is looked for, because a question mark behind the
+// number sign belongs to the fragment: "page#top?a=1" has no query.
+UrlParts SplitURL(std::string_view url) {
+    UrlParts parts;
+    size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    size_t mark = url.find('?');
+    parts.base = url.substr(0, mark);
+    if (mark != std::string_view::npos) parts.query = url.substr(mark + 1);
+    return parts;
 }
 
 }  // namespace
@@ -144,17 +166,19 @@
            rest.front() != '/';
 }
 
+// Leaves out the fragment as well, so that a query can be written right behind the result:
+// "page?a=1#top" and "page#top" both give "page".
 std::string Utilities::GetNonParamsURL(std::string_view url) {
-    return std::string(url.substr(0, url.find('?')));
+    return std::string(SplitURL(url).base);
 }
 
 // "page?a=1&b&a=2" gives (a, 1) and (b, empty), because the set of seen keys turns the second a
 // away.
 UrlParams Utilities::GetURLParams(std::string_view url) {
     UrlParams params;
-    size_t start = url.find('?');
-    if (start == std::string_view::npos) return params;
-    std::string_view query = url.substr(start + 1);
+    // Without the fragment, so the value in "page?a=1#top" is 1. An address that has no query
+    // gives an empty one here, which adds no pairs.
+    std::string_view query = SplitURL(url).query;
     // A second question mark ends the query, so "page?a=1?b=2" yields only a.
     query = query.substr(0, query.find('?'));
     std::set<std::string, std::less<>> seen;
@@ -176,7 +200,9 @@
 }
 
 // Known keys are replaced in place and new ones appended: "page?a=1&b=2" with b=3 and c=4 becomes
-// "page?a=1&b=3&c=4". With no pairs at all, no question mark is written.
+// "page?a=1&b=3&c=4". With no pairs at all, no question mark is written. A fragment stays behind
+// the query, since a server never receives what follows the number sign: "page#top" with b=2
+// becomes "page?b=2#top".
 std::string Utilities::AddParamsToURL(std::string_view url, const UrlParams& parameters) {
     UrlParams params = GetURLParams(url);
     // Not a structured binding: older clang (the Android NDK's too) cannot capture one.
@@ -192,6 +218,9 @@
     for (size_t i = 0; i < params.size(); ++i)
         out +=
             (i == 0 ? "?" : "&") + EscapeURL(params[i].first) + "=" + EscapeURL(params[i].second);
+    // Copied as it stands: escaping would turn its number sign into "%23" and make it part of the
+    // last value.
+    out += SplitURL(url).fragment;
     return out;
 }
 
